The two test lists of the distribution window can only be scrolled. A user who knows the type, nozzle and pressure of a test still has to read down the rows until it turns up, which is slow and easy to get wrong when several tests share a type. Each list should have a small find box. Typing what the list shows for a test, without regard to capitals, should highlight the first fitting row and bring it to the top. Text that fits no row should be visibly marked, and the list should then stay where it is. Finding must not load a test, and the box should be empty whenever a list opens.

Each of the two list panels gets a caption, a `Grid` and a "Close" button, and the grids' `Click` signals lead to `grid3_Click` and `grid4_Click`. Nothing in that construction or wiring takes typed text. The only way to reach a row is to scroll to it and press on it, or to walk the current row down with the keyboard. The need comes from that gap, since the row texts are already in the grid.

The smallest useful answer is a one-line `TextBox` in the strip above each grid, whose `Change` signal looks through that grid. `Change` runs on every alteration of the text, so the list follows the typing and needs no separate search button. The box only moves the selection. Loading stays with the existing click on a row, which matters because picking a test replaces the one in hand, and a half-typed word must not do that.

Another way would be to filter the rows, by listing the tests again with only the fitting ones. I decide against it. A filter would rebuild the grid on every keystroke, and `Grid4` can hold either the maker's archive or the tests of an archive file, so a filter would have to know which source it is narrowing. Moving the selection works on whatever texts the grid holds and leaves its rows untouched. Type-ahead on the grid itself is also possible, but `Grid` has no signal for typed keys, and an event filter would depend on which inner view holds the focus.

What should be compared is what the user reads. The first three columns carry type, nozzle and pressure, so I join them with single blanks and compare that with the typed text after `simplified()` on both sides. This removes the leading blanks and uneven spacing that the cells may keep, and it lets someone type a type, a blank and the start of a nozzle to get past several tests of one type. The comparison is case-insensitive.

A row that begins with the typed text should win over one that merely contains it, even when the containing row stands higher. `finderRow` therefore returns at once on a row that begins with the text and remembers the first containing row only as a fallback. The loop starts at `FixedRows()`, so the column headings are never offered as a test. The answer for no match is -1, because 0 is a valid row number in the grid and would be ambiguous.

Take a list with two rows, the first showing "233", "3.5" and "2.5", the second "233", "4.5" and "2.5". Under the present lines there is nowhere to type, so the selection stays wherever the last press or the filling of the list left it. With the box, "233" selects the first row and "233 4" the second. "4.5" begins neither row but is contained in the second, so that row is selected. "233 9" fits neither row: the typed text turns red, and selection and scroll position stay as they were.

When a row is found, `findInList` makes it the current row, selects it across the columns that are not fixed, and scrolls it to the top with `setTopRow`. Both the current row and the selection have to move. The loading code takes the row from `SelStartRow()`, while the grid's own key picking, which is switched on for these lists, works from the current row. If only one of them moved, Return on the grid and the highlight could disagree about which test is meant.

An empty box, or one holding only blanks, is not a failed search. It returns the text to its normal colour and leaves the grid alone, so deleting the typed text keeps the last found row selected. That also makes clearing from a procedure safe, since a `setText("")` that changes the text raises `Change` just as typing does.

`showTestList` is the right place to clear the box. Both list buttons go through it, and so does the archive browser when it puts up the tests of an archive file in `SSPanel4`. A word left over from the maker's archive would otherwise stand above rows it was never compared with, possibly in red. Clearing happens just before the panel is shown, and because an empty text moves nothing, the row chosen when the list was filled stays selected.

No other file needs to change. The box is not kept as a member of the window class. It gets an object name, and `listFinder` asks the panel for it when the wiring and the opening need it. The helpers stay in an unnamed namespace. I create the box before its grid, so that Tab should go from the box to the list, where Return picks the row. Qt's default focus order follows creation, but whether the grid's inner views respect it still has to be checked on the running window.

The geometry has to fit the existing strips. In `SSPanel3` the box stands at top 200 with height 330 and ends at 530, above the grid at 600. In `SSPanel4` it starts at 80 and ends at 410, above the grid at 480. In both it ends 2100 twips from the left, well short of the "Close" button. The present captions are short and centred, so they probably stay clear of it. A long caption for an archive file is worth a look.

A test should fill a grid with rows like the two above and type into the box, then check `Row()` and `SelStartRow()` for a beginning match, for a contained match and for different capitals. It should check that a miss changes the text colour but neither the row nor `TopRow()`, and that the record in hand is the same before and after typing. Finally, it should leave a word in the box, close the list, open it again, and expect an empty box with the selection where it was.

@@ -1,6 +1,7 @@
-// The maker's test lists of the distribution test window and the loading of a
-// test: the test handed over by another window, and a test picked from the
-// maker's list, the maker's archive or the user's own tests.
+// The maker's test lists of the distribution test window, with the box that
+// finds a test in each, and the loading of a test: the test handed over by
+// another window, and a test picked from the maker's list, the maker's archive
+// or the user's own tests.
 #include "app/shared_state.h"
 #include "common/vbtext.h"
 #include "distribution/pizraducd.h"
@@ -14,14 +15,75 @@
 using namespace distribution_window;
 using namespace radial;
 
+namespace {
+
+// The name a list's panel knows its find box by.
+constexpr char kListFinderName[] = "listFinder";
+// The find box's text (blue, green, red): as usual, and when no test fits it.
+constexpr quint32 kFinderText = 0x000000;
+constexpr quint32 kFinderMissed = 0x0000FF;
+
+// The find box of a list, in the strip above its grid. It is made before the
+// grid, so that Tab goes on from the box to the list.
+void addListFinder(SSPanel *list, double top) {
+    placeTwips<Label>(list, 120, top + 50, 460, 270, QStringLiteral("Find"));
+    auto *box = placeTwips<TextBox>(list, 600, top, 1500, 330);
+    box->setObjectName(QString::fromLatin1(kListFinderName));
+    box->setToolTip(QStringLiteral("Type, nozzle and pressure as the list shows them"));
+    box->setForeColor(kFinderText);
+}
+
+TextBox *listFinder(SSPanel *list) {
+    return list->findChild<TextBox *>(QString::fromLatin1(kListFinderName));
+}
+
+// The first row whose type, nozzle and pressure begin with the typed text, or
+// else the first that holds it anywhere in them; -1 when there is none.
+int finderRow(const Grid *grid, const QString &typed) {
+    int holding = -1;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const QString test = (grid->TextMatrix(r, 0) + QLatin1Char(' ') + grid->TextMatrix(r, 1) +
+                              QLatin1Char(' ') + grid->TextMatrix(r, 2))
+                                 .simplified();
+        if (test.startsWith(typed, Qt::CaseInsensitive))
+            return r;
+        if (holding < 0 && test.contains(typed, Qt::CaseInsensitive))
+            holding = r;
+    }
+    return holding;
+}
+
+// Selects the row the find box's text names and brings it to the top of the
+// list; no test is loaded before the row is picked. An empty box, or a text
+// that fits no test, leaves the list as it stands.
+void findInList(Grid *grid, TextBox *box) {
+    const QString typed = box->text().simplified();
+    const int r = typed.isEmpty() ? -1 : finderRow(grid, typed);
+    box->setForeColor(r < 0 && !typed.isEmpty() ? kFinderMissed : kFinderText);
+    if (r < 0)
+        return;
+    grid->setRow(r);
+    grid->setSelection(r, grid->FixedCols(), r, grid->Cols() - 1);
+    grid->setTopRow(r);
+}
+
+void wireListFinder(SSPanel *list, Grid *grid) {
+    TextBox *box = listFinder(list);
+    QObject::connect(box, &TextBox::Change, grid, [grid, box] { findInList(grid, box); });
+}
+
+} // namespace
+
 void pizraducd::buildTestLists() {
     SSPanel3 = new TopCaptionPanel(this, "Vimro Archive");
     SSPanel3->setTwipsGeometry(100, 100, 6100, 6735);
+    addListFinder(SSPanel3, 200);
     Grid3 = new Grid(SSPanel3);
     Grid3->setTwipsGeometry(120, 600, 5850, 6015);
     CloseList3 = button(SSPanel3, "Close", 5100, 200, 870, 330);
     SSPanel4 = new TopCaptionPanel(this, "Zov  Archive");
     SSPanel4->setTwipsGeometry(100, 100, 6495, 6855);
+    addListFinder(SSPanel4, 80);
     Grid4 = new Grid(SSPanel4);
     Grid4->setTwipsGeometry(120, 480, 6300, 6135);
     CloseList4 = button(SSPanel4, "Close", 5550, 80, 870, 330);
@@ -42,6 +104,8 @@
     connect(CloseList4, &Control::Click, this, [this] { SSPanel4->hide(); });
     connect(Grid3, &Grid::Click, this, [this] { grid3_Click(); });
     connect(Grid4, &Grid::Click, this, [this] { grid4_Click(); });
+    wireListFinder(SSPanel3, Grid3);
+    wireListFinder(SSPanel4, Grid4);
 }
 
 void pizraducd::LoadHandedTest() {
@@ -150,8 +214,10 @@
 
 // A test list comes up over the window in place of the other list and the
 // own-test panels, with the print and back buttons; a US unit system becomes
-// the sprinklers' (gpm), in which the lists show their tests.
+// the sprinklers' (gpm), in which the lists show their tests. The list's find
+// box comes up empty, whatever was looked for when the list was last open.
 void pizraducd::showTestList(SSPanel *list, SSPanel *otherList) {
+    listFinder(list)->setText("");
     list->show();
     list->raise();
     otherList->hide();
